Every X96 frame that the core tests write holds a single subframe, so nothing they write checks what carries over from one subframe to the next. A decoder that reseeded its noise bands, or lost its synthesis history, at a subframe boundary would still pass the noise and output tests. Extend those two tests to frames of several subframes. Noise should follow each band's generator across the subframes, and the fixed-point output should match the 64-band synthesis through the boundary. The remaining tests should keep writing the frames they write today.

The fixtures here can only describe a frame of one subframe. X96Header sets nblks to 8 * nssc - 1, which is the block count of a single subframe, and its comment says so. CoreFrameWithX96 takes one SubframeFields and one X96SubframeFields and wraps each in braces for the writers. Both the noise test and the synthesis test are built on these two functions, so neither can reach a second subframe.

That matters because two kinds of state live longer than a subframe. Each band has a noise generator, which the frame seeds when it is constructed with 5874587 + 137 b. The 64-band synthesis also keeps a history per channel, which appears here as m_pHist64 and m_pPartial64. In a frame of one subframe both start from their initial values, so carrying them on correctly and resetting them give the same samples.

The noise test shows this clearly. For band 2 the state starts at 5874861, and the test compares sixteen samples with the first sixteen draws. A decoder that put the seed back at the start of every subframe would produce exactly those draws, because there is only one start. The test passes for the right decoder and for the wrong one.

The synthesis test has the same blind spot. It uses nssc = 2, so each band has 16 samples and each channel is compared over 64 * 16 = 1024 output samples. All of them come from a bank whose history is empty at the beginning. If the history were dropped between subframes, no sample in that range would change.

The smallest base for the wider tests is to let the fixtures take a number of subframes. X96Header gets a third parameter that defaults to 1, and nblks becomes 8 * nssc * subframes - 1. For the calls that leave the parameter out, the value is the same as before. Two subframes of two subsubframes give 31 instead of 15. The block count has to be right, because the frame decoder holds a frame's output to silence when its subframes give another sample count than its header announces. I also set subfs in the header, so that the X96 writer gets a header that agrees with the subframes it is given. BuildFrameWithChunks sets the same value for the core frame anyway.

CoreFrameWithX96 becomes a function over vectors of core and X96 subframes, with the subsubframe count of each core subframe collected on the way. The version for a single subframe stays as a thin overload that passes one-element vectors, so the other tests keep their calls and their frames. The braces around s and core.ssc + 1 in the present call suggest strongly that X96CoreBytes already takes lists, so the writer itself probably needs nothing. That is the one assumption worth confirming when this builds.

For the noise test I have to consider what can be observed. After a decode, each band holds the samples of the last subframe, and a later subframe overwrites the earlier ones. I could step the decoder through its 512-sample mode and look in between, but that brings a different call pattern into a test about noise. Decoding frames of one, two and three subframes is simpler. Each frame exposes its own last subframe, and the expected generator is advanced through all the draws before it.

With three subframes, band 2 has its first 32 draws consumed without a comparison, and draws 33 to 48 are compared with nX96[4] to nX96[19]. Its scale indices are 32, 35 and 38 in the three subframes, so an RMS value kept from an earlier subframe would show as well. A decoder that reseeds per subframe still passes the frame of one subframe. In the frame of two it gives draw 1 where draw 17 is wanted, and the comparison fails.

The silent bands need some care. A scale index of 0 means an RMS below 2 and therefore silence, and the expected generator does not move in that case. I keep every fifth band at index 0 in all subframes, and the band after it at index 1. That way the test does not decide whether a generator moves during silence that is followed by noise. The existing statement does not settle that question, and this test should not invent an answer to it.

The random X96 fields for the synthesis test need a similar rule, but for another reason. With highRes the allocation of a band is drawn from sixteen values, so a band without allocation in one subframe would seldom be without it in the next, and almost no generator would run across the boundary. The helper therefore keeps the noise bands of the first subframe as noise in the later ones. A band that was coded in the first subframe and draws 0 later becomes a vector band, for which RandomX96 has already filled in the indices. Everything else about the later subframes stays random.

In the synthesis test I go to two subframes of 16 samples per band. The first subframe still starts from a clean bank, so its 1024 samples per channel are checked as they are today. The second adds another 1024, and sample 1024 is the first one that depends on history left by the previous subframe. The expected core and X96 samples are worked out for one subframe after the other with the same ce and xe, so the generator state held in xe goes on as well.

The reference bank gets both subframes in one call, with the band samples at positions 4 to 35. I could have called it once per subframe, as the decoder presumably does. A single run is the stronger reference, because it has no boundary at all and cannot share a mistake about saving and restoring history. It also stays at 32 samples per band, which is the most that a subframe may hold, so it does not ask the bank for more than a normal subframe would.

The size of the X96 data sets a limit too. Its size field has 12 bits, so a frame cannot carry more than 4096 bytes of it. By my estimate, two high-resolution subframes of two subsubframes need a bit more than 2000 bytes, which leaves room. This is also a reason not to turn every random test into a long frame, since Huffman-coded random levels with three subsubframes could come close to the limit.

Finally, the synthesis test should state the layout of the output before it compares samples: two subframes saved, each of 64 * 16 samples. If a frame were cut short, that would then be reported as a wrong count and not only as a buffer that is too small. The noise test gets the same check on the number of subframes. The comment at the top of the file should say that frames of several subframes are covered.

@@ -1,7 +1,8 @@
 // The X96 extension: frames written by the test writer with X96 at the end of the core frame and
 // as an extension-substream component, decoded through the frame driver. The X96 samples equal
 // the test's own dequantisation, vectors and noise generator; the output at twice the rate equals
-// the 64-band synthesis of the test's own subbands; revisions, header limits, set skipping and the
+// the 64-band synthesis of the test's own subbands, also in frames of several subframes, through
+// which histories and noise generators run on; revisions, header limits, set skipping and the
 // loss counter behave as the format says.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     d.frame->m_FrameBuffer.m_bInSync = true;
 }
 
-// A one-subframe core header of n channels with nssc subsubframes, announcing X96.
-HeaderFields X96Header(int channels, int nssc) {
+// A core header of n channels and the given subframes of nssc subsubframes each, announcing X96.
+HeaderFields X96Header(int channels, int nssc, int subframes = 1) {
     HeaderFields h = Header(channels, 20, 16);
-    h.nblks = 8 * nssc - 1;
+    h.nblks = 8 * nssc * subframes - 1;
+    h.subfs = subframes - 1;
     h.extAudio = 1;
     h.extAudioId = 2;
     return h;
@@ -103,12 +105,23 @@
                     << what << " channel " << c << " band " << b << " sample " << i;
 }
 
-// A core frame of h's channels with X96 at its end.
+// A core frame of h's channels with X96 at its end, one X96 subframe for each core subframe.
+std::vector<uint32_t> CoreFrameWithX96(const HeaderFields& h, const std::vector<SubframeFields>& cores,
+                                       int revno, const X96SetFields& x,
+                                       const std::vector<X96SubframeFields>& subs, int sizeField = -1) {
+    std::vector<int> nssc;
+    for (const SubframeFields& core : cores)
+        nssc.push_back(core.ssc + 1);
+    const std::vector<uint8_t> x96 = X96CoreBytes(h, revno, x, subs, nssc, sizeField);
+    return BuildFrameWithChunks(h, cores, {x96});
+}
+
+// The same with a single subframe.
 std::vector<uint32_t> CoreFrameWithX96(const HeaderFields& h, const SubframeFields& core, int revno,
                                        const X96SetFields& x, const X96SubframeFields& s,
                                        int sizeField = -1) {
-    const std::vector<uint8_t> x96 = X96CoreBytes(h, revno, x, {s}, {core.ssc + 1}, sizeField);
-    return BuildFrameWithChunks(h, {core}, {x96});
+    return CoreFrameWithX96(h, std::vector<SubframeFields>{core}, revno, x,
+                            std::vector<X96SubframeFields>{s}, sizeField);
 }
 
 X96SetFields TwoChannelSet(bool highRes) {
@@ -134,6 +147,32 @@
     x.start = 0;
     x.nsubs[0] = nsubs;
     return x;
+}
+
+// Random core fields of a frame's subframes, nssc subsubframes each.
+std::vector<SubframeFields> RandomCores(const HeaderFields& h, Lcg& g, int nssc, int maxAbits,
+                                        int subframes) {
+    std::vector<SubframeFields> cores;
+    for (int k = 0; k < subframes; ++k)
+        cores.push_back(RandomSubframe(h, g, nssc - 1, maxAbits));
+    return cores;
+}
+
+// Random X96 fields of a frame's subframes. The noise bands of the first subframe stay noise in
+// the later ones and no others join them, so that their generators run on through the frame.
+std::vector<X96SubframeFields> RandomX96Subframes(const X96SetFields& x, int revno, Lcg& g, int nssc,
+                                                  int subframes) {
+    std::vector<X96SubframeFields> subs;
+    for (int k = 0; k < subframes; ++k) {
+        X96SubframeFields s = RandomX96(x, revno, g, nssc);
+        for (int c = x.first; k > 0 && c < x.first + x.channels; ++c)
+            for (int b = 0; b < 64; ++b) {
+                const bool noise = subs[0].v[c][b] == 0;
+                if (noise != (s.v[c][b] == 0)) s.v[c][b] = noise ? 0 : 1;
+            }
+        subs.push_back(s);
+    }
+    return subs;
 }
 
 } // namespace
@@ -208,61 +247,80 @@
 }
 
 TEST(CoreX96, NoiseBandsFollowTheirOwnGenerator) {
-    HeaderFields h = X96Header(1, 2);
     const X96SetFields x = MonoSet(64);
-    X96SubframeFields s;
-    for (int b = 0; b < 64; ++b)
-        s.scale[0][b] = b % 5 == 0 ? 0 : b % 5 == 1 ? 1 : 30 + b % 20; // scale index 0 (RMS below 2): silence
     Lcg g{4};
-    Decoded d;
-    Attach(d, CoreFrameWithX96(h, RandomSubframe(h, g, 1, 6), 7, x, s));
-    ASSERT_EQ(d.frame->DecodeCoreFrame(0), 0);
     ASSERT_LT(kCoreDecScaleFactor6Bit[0], 2);
     ASSERT_EQ(kCoreDecScaleFactor6Bit[1], 2); // index 1 already makes noise
-    for (int b = 0; b < 64; ++b) {
-        uint32_t state = uint32_t(kNoiseSeed + 137 * b);
-        const int64_t rms = kCoreDecScaleFactor6Bit[s.scale[0][b]];
-        const int64_t a = (rms * 29058987 + (1 << 22)) >> 23;
-        for (int i = 0; i < 16; ++i) {
-            int64_t want = 0;
-            if (rms >= 2) {
-                state = state * 1103515245u + 12345u;
-                want = (a * (int64_t(state & 0x7FFFFFFFu) - (int64_t(1) << 30)) + (int64_t(1) << 30)) >> 31;
+    // The bands keep the last subframe's samples: frames of one, two and three subframes show each
+    // subframe in turn, its noise going on from the draws of those before it.
+    for (int subframes = 1; subframes <= 3; ++subframes) {
+        const HeaderFields h = X96Header(1, 2, subframes);
+        std::vector<X96SubframeFields> subs;
+        for (int k = 0; k < subframes; ++k) {
+            X96SubframeFields s;
+            for (int b = 0; b < 64; ++b) // scale index 0 (RMS below 2): silence
+                s.scale[0][b] = b % 5 == 0 ? 0 : b % 5 == 1 ? 1 : 30 + (b + 3 * k) % 20;
+            subs.push_back(s);
+        }
+        Decoded d;
+        Attach(d, CoreFrameWithX96(h, RandomCores(h, g, 2, 6, subframes), 7, x, subs));
+        ASSERT_EQ(d.frame->DecodeCoreFrame(0), 0) << subframes;
+        EXPECT_EQ(d.frame->m_nOutputSubframes, subframes);
+        for (int b = 0; b < 64; ++b) {
+            uint32_t state = uint32_t(kNoiseSeed + 137 * b);
+            for (int i = 0; i < 16 * subframes; ++i) {
+                const int64_t rms = kCoreDecScaleFactor6Bit[subs[size_t(i / 16)].scale[0][b]];
+                const int64_t a = (rms * 29058987 + (1 << 22)) >> 23;
+                int64_t want = 0;
+                if (rms >= 2) {
+                    state = state * 1103515245u + 12345u;
+                    want = (a * (int64_t(state & 0x7FFFFFFFu) - (int64_t(1) << 30)) + (int64_t(1) << 30)) >> 31;
+                }
+                if (i < 16 * (subframes - 1)) continue; // overwritten by the next subframe
+                ASSERT_EQ(d.frame->m_PrmCh[0].m_Subband[b].nX96[4 + i % 16], want)
+                    << subframes << " " << b << " " << i;
             }
-            ASSERT_EQ(d.frame->m_PrmCh[0].m_Subband[b].nX96[4 + i], want) << b << " " << i;
         }
     }
 }
 
 TEST(CoreX96, OutputIsTheSixtyFourBandSynthesisOfCoreAndX96) {
-    const int nssc = 2, n = 16;
+    const int nssc = 2, n = 16, subframes = 2;
     Lcg g{21};
-    HeaderFields h = X96Header(2, nssc);
-    X96SetFields x = TwoChannelSet(true);
-    const SubframeFields core = RandomSubframe(h, g, nssc - 1, 8);
-    const X96SubframeFields s = RandomX96(x, 7, g, nssc);
+    const HeaderFields h = X96Header(2, nssc, subframes);
+    const X96SetFields x = TwoChannelSet(true);
+    const std::vector<SubframeFields> cores = RandomCores(h, g, nssc, 8, subframes);
+    const std::vector<X96SubframeFields> subs = RandomX96Subframes(x, 7, g, nssc, subframes);
     Decoded d;
-    Attach(d, CoreFrameWithX96(h, core, 7, x, s));
+    Attach(d, CoreFrameWithX96(h, cores, 7, x, subs));
     d.frame->SetDecodeMode(DECMODE_FIXED_POINT, true);
     ASSERT_EQ(d.frame->DecodeCoreFrame(0), 0);
+    EXPECT_EQ(d.frame->m_nOutputSubframes, subframes);
+    EXPECT_EQ(d.frame->m_nOutputSamplesPerSubframe, 64 * n);
     Expected ce;
-    OwnSubbands(h, core, ce);
     X96Expected xe;
-    OwnX96(x, s, 7, nssc, xe);
     CFrame bank;
     bank.m_nNumPrmCh = 2;
     bank.m_nFixedWidth = 32;
     bank.InitializeQMF96k_FastFixed();
+    for (int c = 0; c < 2; ++c)
+        bank.m_PrmCh[c].AllocResources4QMFHist(false, true);
+    // The bank takes the samples of both subframes in one run, without a boundary between them.
+    for (int k = 0; k < subframes; ++k) {
+        OwnSubbands(h, cores[size_t(k)], ce);
+        OwnX96(x, subs[size_t(k)], 7, nssc, xe);
+        for (int c = 0; c < 2; ++c)
+            for (int b = 0; b < 64; ++b)
+                for (int i = 0; i < n; ++i) {
+                    auto& band = bank.m_PrmCh[c].m_Subband[b];
+                    band.nCore[4 + n * k + i] = b < 32 ? int(ce.x[c][b][i]) : 0;
+                    band.nX96[4 + n * k + i] = int(xe.x[c][b][i]);
+                }
+    }
     for (int c = 0; c < 2; ++c) {
         CPrmCh& ch = bank.m_PrmCh[c];
-        ch.AllocResources4QMFHist(false, true);
-        for (int b = 0; b < 64; ++b)
-            for (int i = 0; i < n; ++i) {
-                ch.m_Subband[b].nCore[4 + i] = b < 32 ? int(ce.x[c][b][i]) : 0;
-                ch.m_Subband[b].nX96[4 + i] = int(xe.x[c][b][i]);
-            }
-        std::vector<int> want(size_t(64 * n));
-        ch.SynthQMF96k_FastFixed(false, 4, 4 + n, want.data(), static_cast<int*>(ch.m_pHist64),
+        std::vector<int> want(size_t(64 * n * subframes));
+        ch.SynthQMF96k_FastFixed(false, 4, 4 + n * subframes, want.data(), static_cast<int*>(ch.m_pHist64),
                                  static_cast<int*>(ch.m_pPartial64), bank.m_pQMF96kWindowFixed.get(), 32);
         ASSERT_GE(d.frame->m_OutputPCM[c].size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
